A numbered choice prompt ignores the ValidateFunc in its options, so a caller that wants to refuse one of the listed choices gets it stored anyway. The validator should be run on the text of the picked choice. If it refuses, its own message should be shown before the question is asked again, or its error returned when NoLoop is set. Messages for bad numbers stay as they are.

PromptOptions carries a ValidateFunc that is documented as checking a non-empty answer, with an error refusing it. The choice loop never consults it. Once parseInteger succeeds and chosen lies between 1 and choices_.size(), outcome stays successful and choices_[chosen - 1] is copied into target. A caller that sets a validator on a choice prompt gets no error and no hint that the check was skipped, which is worse than not having the option.

The natural place for the check is one more branch at the end of the chain that sets outcome, after the range check. There the index is known to be valid, and a refusal follows the path that the other errors already take: target is not assigned, NoLoop returns outcome, and otherwise the loop asks again. I pass the validator the text of the choice rather than the typed digits. That text is what ends up in the caller's variable, and a validator that receives "2" would have to know the order of the list to make sense of it.

The retry text has to change as well. At present any failed outcome prints "Please enter a number between 1 to {{.Count}}.", which would be misleading after a refusal, because the user did enter such a number. I could track the source of the error with a flag in the loop, but the errors raised here are built from constants such as kInputNotNumber and kInputOutOfRange, so comparing the message is enough. A small helper, choiceRetryMessage, returns the range message for kInputEmpty, kInputNotNumber and kInputOutOfRange, and the error's own text for anything else. A validator that deliberately returns one of those three texts therefore gets the range message, which seems acceptable. Sending choice errors through the retry text of single questions would probably alter the wording for bad numbers, so I keep the two apart.

Take the choices "red" and "blue" with a validator that refuses "red" with "red is taken". Today the answer "1" stores "red" and returns success. With the new branch, "1" prints "red is taken" and the question comes again, and a following "2" stores "blue". With NoLoop, the answer "1" returns the error "red is taken" and target keeps its value. The answer "7" fails the range check in both versions and prints "Please enter a number between 1 to 2.", and the validator is not called for it.

Prompts without a validator skip the new branch, so calls such as ChoicesPrompt("P", {"a", "a"}) behave as before. A caller that already sets ValidateFunc on a choice prompt will notice that it now takes effect, and it has to expect the choice's text as its argument. An empty answer is probably handled earlier in the chain, so keeping the default should not involve the validator. Tests should pin down the argument that the validator receives, the refusal message followed by a second question, the untouched target under NoLoop, and the unchanged range message for "7".

@@ -155,6 +155,17 @@
   return error.message;
 }
 
+// The message shown before asking a choice again: the module's own errors all name the range of
+// numbers, while any other error comes from the validator and keeps its own text.
+std::string choiceRetryMessage(const kit::Error& error, std::size_t count) {
+  if (error.message == kInputEmpty || error.message == kInputNotNumber ||
+      error.message == kInputOutOfRange) {
+    return kit::i18n::T("Please enter a number between 1 to {{.Count}}.",
+                        {{"Count", std::to_string(count)}});
+  }
+  return error.message;
+}
+
 }  // namespace
 
 std::string FormatFloatValue(double value) {
@@ -333,16 +344,17 @@
       outcome = kit::Fail(std::string(kInputNotNumber));
     } else if (chosen < 1 || chosen > static_cast<std::int64_t>(choices_.size())) {
       outcome = kit::Fail(std::string(kInputOutOfRange));
+    } else if (options_.ValidateFunc) {
+      // The validator sees the text of the choice, which is what would be stored, and not the
+      // number typed for it.
+      outcome = options_.ValidateFunc(choices_[static_cast<std::size_t>(chosen - 1)]);
     }
     if (outcome) {
       if (chosen > 0) target = choices_[static_cast<std::size_t>(chosen - 1)];
       return {};
     }
     if (options_.NoLoop) return outcome;
-    // Every choice error gets the same message, naming the number of choices.
-    writer_ << ColorizeBold(kit::i18n::T("Please enter a number between 1 to {{.Count}}.",
-                                         {{"Count", std::to_string(choices_.size())}}),
-                            FailureColor)
+    writer_ << ColorizeBold(choiceRetryMessage(outcome.error(), choices_.size()), FailureColor)
             << '\n';
   }
 }
